The hand-made YMODEM cases for the configuration receiver send data only in 1024-byte blocks, yet 128-byte data blocks are equally valid. Padding, excess data and missing data are therefore never checked at the shorter block length, where the block number and the byte count differ.

Extend these cases to cover a file sent in 128-byte blocks, a long block followed by a short one, zero padding in a short last block, a surplus short block after either length, and a missing last short block. Accepted files must be compared byte for byte, and failures must name the case.

The hand-made cases in this test describe a transfer as the data of block 0, a list of data block payloads and the expected refusal text. The sending loop passes each payload to Block with a fixed size of 1024, and the comment on the data member says the same. As a result, the receiver behind "config" is judged on its padding and size rules with long blocks only. YMODEM also allows blocks with 128 data bytes, and the Block helper already knows both forms: it uses SOH for 128 bytes and STX for 1024.

The gap matters because the receiver has to relate each block to the size given in block 0. With 1024-byte blocks and a size of 300, the first data block is also the last one, so the padding check concerns block 1 and any surplus block is block 2. A receiver that worked out its position from the block number and an assumed length of 1024 could pass such cases. It would go wrong as soon as short blocks arrive, or when both lengths occur in one transfer.

A row with short payloads cannot simply be added under the present lines. Take a size of 300 and a first payload of 128 bytes of 0x5A. Block fills it up to 1024 bytes with zeros, so the receiver gets a long block with zeros where 0x5A or 0x1A belongs. It would probably refuse block 1 for its padding, whatever the row was meant to show. Once the size follows the payload, the same row goes out as SOH blocks: 128 bytes, 128 bytes, and then 44 content bytes with 84 bytes of 0x1A.

I take the block size from the payload itself, with c.data[i].size(). The alternative is a block size member in Case, but that would fix one length for the whole transfer and rule out mixing. Every existing payload in the table is already filled to exactly 1024 bytes, so the existing rows put the same bytes on the line as before. The condition is that every payload is a whole block of 128 or 1024 bytes, and the comment on the member has to say so.

Two expectations for stored files also depend on the single long block. The expected answers contain exactly one ACK for data, which is wrong for three blocks, so the number of ACKs must come from c.data.size(). For the existing accepted row this still gives ACK, C, ACK, NAK, ACK, C, ACK. For the row with three short blocks, three ACKs stand between the first C and the NAK.

The stored bytes are compared with content, which always holds 300 bytes. The mixed transfer needs a larger file: a size of 1100 gives one full long block and a short one with 76 content bytes and 52 bytes of padding. I therefore give Case a stored length that defaults to 300, and the expected file is that many bytes of 0x5A. With the default, the existing rows need no change, and the accepted one still expects the same 300 bytes. As there are now several accepted rows, the file comparison should also print c.what on failure.

The refusals follow the texts that the table already expects, with numbers that result from the short blocks. Zero padding in the third short block must name block 3, and a fourth short block must be reported as block 4 beyond the file's size. If only two short blocks arrive for a size of 300, 256 bytes are there and 44 are missing. A short block after the padded long one must be refused as block 2, just as a long surplus block is today.

I leave out a file that ends exactly on a block boundary, as well as a long block that follows short ones. Both are reasonable questions, but the present rows say too little about what the receiver answers there, so the behaviour would have to be checked first. The new rows pass through the existing checks for two CANs, the refusal text and the unchanged old configuration, so the refusal branch needs no change.

@@ -224,15 +224,22 @@
 
 // Blocks made here by hand: the receiver behind "config" takes only config.cfg with
 // its size in block 0 and its last block padded with 0x1A, and cancels anything else.
+// The same rules hold for data blocks of 1024 and of 128 bytes, also when a short block
+// follows a long one.
 TEST(GatewaySimTransfer, ConfigReceiverChecksNameSizeAndPadding) {
   // good is 300 content bytes plus 724 bytes of 0x1A, 1024 in all, as one full data block.
   const std::string content(300, '\x5A');
   const std::string good = content + std::string(1024 - 300, '\x1A');
+  // The same 300 bytes in 128-byte blocks: shortFull twice, then shortLast with the remaining
+  // 44 content bytes and 84 bytes of 0x1A.
+  const std::string shortFull(128, '\x5A');
+  const std::string shortLast = std::string(44, '\x5A') + std::string(128 - 44, '\x1A');
   struct Case {
     const char* what;
     std::string header;  // block 0 data
-    std::vector<std::string> data;  // data block payloads (1024 bytes each)
+    std::vector<std::string> data;  // data block payloads (whole blocks of 128 or 1024 bytes)
     const char* refusal;  // empty: stored
+    size_t stored = 300;  // length of the stored file, all 0x5A; unused when refused
   } cases[] = {
       {"as the tool sends it", std::string("config.cfg\0" "300", 14), {good}, ""},
       {"another name", std::string("other.cfg\0" "300", 13), {good}, "file name other.cfg, expected config.cfg"},
@@ -244,6 +251,20 @@
        "block 2 lies beyond the file's size"},
       {"shorter than its size", std::string("config.cfg\0" "2000", 15), {content + std::string(724, '\x5A')},
        "976 bytes short of the size in block 0"},
+      {"in short blocks", std::string("config.cfg\0" "300", 14), {shortFull, shortFull, shortLast}, ""},
+      {"a short block after a long one", std::string("config.cfg\0" "1100", 15),
+       {std::string(1024, '\x5A'), std::string(76, '\x5A') + std::string(128 - 76, '\x1A')}, "", 1100},
+      {"short block padded with zeros", std::string("config.cfg\0" "300", 14),
+       {shortFull, shortFull, std::string(44, '\x5A') + std::string(128 - 44, '\0')},
+       "block 3 is not padded with 0x1A"},
+      {"a short block too many", std::string("config.cfg\0" "300", 14),
+       {shortFull, shortFull, shortLast, std::string(128, '\x1A')},
+       "block 4 lies beyond the file's size"},
+      {"a short block too many after a long one", std::string("config.cfg\0" "300", 14),
+       {good, std::string(128, '\x1A')},
+       "block 2 lies beyond the file's size"},
+      {"last short block missing", std::string("config.cfg\0" "300", 14), {shortFull, shortFull},
+       "44 bytes short of the size in block 0"},
   };
   for (const Case& c : cases) {
     // A fresh simulator for each case, so a refusal or a stored file cannot carry into the next
@@ -262,7 +283,8 @@
       // Data blocks are numbered from 1 and each draws one answer byte. Sending stops early once
       // the receiver answers with CAN.
       for (size_t i = 0; i < c.data.size() && answers.back() != '\x18'; ++i) {
-        port.Send(Block(static_cast<unsigned char>(i + 1), c.data[i], 1024, 0));
+        // Each payload is a whole block, so its length also selects SOH or STX.
+        port.Send(Block(static_cast<unsigned char>(i + 1), c.data[i], c.data[i].size(), 0));
         answers += port.ReadCount(1, 2000);
       }
       if (answers.back() == '\x06') {
@@ -280,10 +302,11 @@
     }
     std::string end = port.ReadUntil("\\>");
     if (std::string(c.refusal).empty()) {
-      // The full accepted sequence: ACK C for the header, ACK for the data, NAK for the first EOT,
-      // ACK C for the second, ACK for the closing block.
-      EXPECT_EQ(answers, "\x06" "C" "\x06\x15\x06" "C" "\x06") << c.what;
-      EXPECT_EQ(ReadBytes(sim.Root() / "cfg" / "config.cfg"), std::vector<uint8_t>(content.begin(), content.end()));
+      // The full accepted sequence: ACK C for the header, one ACK for each data block, NAK for the
+      // first EOT, ACK C for the second, ACK for the closing block.
+      const std::string dataAcks(c.data.size(), '\x06');
+      EXPECT_EQ(answers, "\x06" "C" + dataAcks + "\x15\x06" "C" "\x06") << c.what;
+      EXPECT_EQ(ReadBytes(sim.Root() / "cfg" / "config.cfg"), std::vector<uint8_t>(c.stored, 0x5A)) << c.what;
     } else {
       // The two CANs may arrive among the counted answers or in the text read afterwards, so both
       // are searched together.
